When `--film` names a film the catalogue does not hold, the command says only that there is no such film and refers the user to `orvane-cli films`. A swapped letter, a hyphen in place of a space or half a name therefore sends the user through the whole listing to find one entry.

After that message, the command should also show up to three catalogue films whose display name or look-up image name comes close, best match first, each with its category worded as in the listing. If none is close, the output stays as it is today. The exit status and the listing must not change.

The failure branch in `OpenedPhoto::open` is short. When `request.film` is not empty and `session.selectFilmNamed` returns false, it prints `no film named "..." (see orvane-cli films)` and returns 1. The message is correct, but it does not use what the program already knows at that moment. The session offers its catalogue through `films()`, so the names the user probably meant are in memory when the refusal is printed.

The lookup itself is forgiving in only two ways: according to its declaration, `findFilm` ignores case and treats the `.png` ending as optional. A hyphen for a space, two swapped letters or a name without its speed number still misses. I don't want to loosen that lookup. `selectFilmNamed` belongs to the session, which the editor shares, and a render that silently picks a similar film produces a wrong picture that looks like a success. The request should still be refused, and the refusal should carry a hint.

Names should be compared in a reduced form, so that differences in punctuation cost nothing. `matchKey` upper-cases the name with the existing `upper`, cuts a trailing `.PNG` and drops every ASCII character that is not a letter or a digit. Bytes from 0x80 upwards are kept, because they belong to accented letters in UTF-8 and dropping them would make different names look alike. The predicate takes `unsigned char`, since `std::isalnum` is undefined for negative values.

On these keys, `nameDistance` applies three rules in order. Equal keys score 0. A typed key of at least three characters that occurs inside the film's key scores 1, which covers someone who types only part of a name. Anything else is scored by edit distance, and it counts as related only when that distance is at most a third of the typed key's length. An empty key on either side is unrelated, so a request made only of punctuation gets no suggestions.

The limit scales with the length because a fixed one fails at one end or the other. Two wrong characters out of ten is a typo, while two out of three is a different word. The minimum of three characters for the containment rule has a similar reason: one or two letters occur inside so many names that the three suggestions would merely be the first few films of the catalogue.

Take a catalogue with a film called `Harbour 200` in category 0, and a request for `Harbuor 200`. Today the user gets the single line `orvane-cli: no film named "Harbuor 200" (see orvane-cli films)` and status 1. With the change, the typed key is `HARBUOR200` and the film's key is `HARBOUR200`. The swapped pair costs 2 and the limit for ten characters is 3, so the film is accepted. The same first line is followed by `orvane-cli: the closest names are:` and then by `  Harbour 200 (negative)`, and the status is still 1.

A second input shows the other two rules. `Harbour-200` reduces to exactly the film's key and scores 0, so it comes before anything that merely resembles it. `harbour` alone is seven characters and lies inside the film's key, so it scores 1. Plain edit distance would have given 3 against a limit of 2 and lost the film, which is why containment needs a rule of its own. `Ha`, on the other hand, is too short for containment and has a limit of 0, so this film is not suggested for it and the output is the same as now.

Each film is scored by the better of `filterName` and `lookupImageName`, because the request may use either of them. The suggestion always prints `filterName`, the name shown in the FILM column. The order comes from `std::stable_sort` on the score alone, so films with equal scores keep their catalogue order and the output is deterministic. Two entries that would print the same text are reduced to one, since the same name and category twice would waste one of the three places.

The category in the suggestion should read as it does in the listing, and at present that wording is held in a table local to `listFilms`. Copying the five words would let the two outputs drift apart, so I move the table into `categoryName`. It returns a `std::string`, with the same rule that a number outside 0 to 4 prints as itself. This also removes the need to reason about how long the temporary behind `c_str()` lives, so that part of the old comment goes.

The walk over categories, packs and films is shared for the same reason. `listFilms` skips entries marked `isNone`, and a suggestion must skip them too, because proposing the entry that stands for no film would be nonsense. `forEachFilm` holds that rule once and passes each remaining film to a callable together with the `filterCategory` of its category. For the listing this yields the same films in the same order, printed with the same widths of 26 and 30, so its output stays byte for byte the same.

I keep the existing error line unchanged and put the suggestions on lines of their own after it. A script or test that searches for `no film named` goes on working, and the pointer to `orvane-cli films` remains useful when nothing is close. A test that compares the complete error text for an unknown film could notice the extra lines, but only if its made-up name happens to resemble a real film, so that still has to be checked. Since photo export opens its photos through `OpenedPhoto::open` as well, it gets the same hint without work of its own.

The cost is irrelevant here. The scoring runs only after a lookup has failed, over short strings, and just before the command gives up. `editDistance` keeps one row of the table rather than the full matrix, mainly because that is the shorter way to write it. A successful request never reaches any of this code.

A test should pin down the swapped-letter case, the punctuation-only difference and the partial name, each by taking a real name from the catalogue and altering it, then checking that the original appears among the suggestions and that the status is 1. It should also check that a name unlike any film produces exactly the one line printed today, and that no more than three films are ever proposed. For the listing, comparing the complete output before and after is the strongest check, because nothing there is meant to move.

@@ -1,5 +1,6 @@
 /*
  * Renders a photo through the film chain into a JPEG, PNG or TIFF file, and lists the films.
+ * A film name that the catalogue does not hold is refused, with the closest names it does hold.
  * OpenedPhoto::open loads the source into the editor's session and lays the look over it; photo
  * export uses it too. render() then runs the chain on the resulting state and encodes the image.
  * As the source may still be decoding meanwhile, the output is kept only after decodeFailure() has
@@ -8,9 +9,16 @@
 #include "apps/orvane-cli/RenderCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogDocuments.h"
 #include "catalog/JsonRecord.h"
@@ -28,6 +36,15 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return text;
+}
+
+// A film name reduced to what counts when names are compared for likeness: upper case, without
+// ".png", spaces and punctuation. Bytes from 0x80 on stay, as they belong to accented letters.
+std::string matchKey(const std::string& name) {
+  std::string key = upper(name);
+  if (key.ends_with(".PNG")) key.resize(key.size() - 4);
+  std::erase_if(key, [](unsigned char c) { return c < 0x80 && !std::isalnum(c); });
+  return key;
 }
 
 // "GRAIN=40", "grain:2=-20": a slider position of the first or the second slider.
@@ -64,6 +81,70 @@
   return std::nullopt;
 }
 
+// A category outside 0 to 4 reads as its number, since it would index past the table.
+std::string categoryName(std::int32_t category) {
+  static const char* const kCategories[] = {"negative", "slide", "instant", "black and white", "vintage"};
+  const bool known = category >= 0 && category < 5;
+  return known ? std::string(kCategories[category]) : std::to_string(category);
+}
+
+// Calls visit(film, category number) for the films in catalogue order, without the "no film" entries.
+template <class Visit>
+void forEachFilm(const QELFilmCategoryContainer& films, const Visit& visit) {
+  for (const QELFilmCategory& c : films.qelFilmCategories)
+    for (const QELFilmPack& pack : c.qelFilmPacks)
+      for (const QELFilm& film : pack.qelFilms)
+        if (!film.isNone) visit(film, c.filterCategory);
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr std::size_t kUnrelated = std::numeric_limits<std::size_t>::max();
+
+// How far the key `name` is from the key `wanted`. Part of a name counts like a single typo, but
+// only from three characters on, since one or two letters occur in too many names.
+std::size_t nameDistance(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || name.empty()) return kUnrelated;
+  if (wanted == name) return 0;
+  if (wanted.size() >= 3 && name.find(wanted) != std::string::npos) return 1;
+  const std::size_t distance = editDistance(wanted, name);
+  return distance <= wanted.size() / 3 ? distance : kUnrelated;
+}
+
+// Up to three films whose display name or look-up image name resembles `name`, the closest first,
+// as "NAME (CATEGORY)".
+std::vector<std::string> filmsResembling(const QELFilmCategoryContainer& films, const std::string& name) {
+  const std::string wanted = matchKey(name);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  forEachFilm(films, [&](const QELFilm& film, std::int32_t category) {
+    const std::size_t distance = std::min(nameDistance(wanted, matchKey(film.filterName)),
+                                          nameDistance(wanted, matchKey(film.lookupImageName)));
+    if (distance != kUnrelated) found.emplace_back(distance, film.filterName + " (" + categoryName(category) + ")");
+  });
+  // Stable, so that equally close films keep the order of the catalogue.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> closest;
+  for (const auto& [distance, text] : found) {
+    if (closest.size() == 3) break;
+    if (std::find(closest.begin(), closest.end(), text) == closest.end()) closest.push_back(text);
+  }
+  return closest;
+}
+
 }  // namespace
 
 int listFilms(std::ostream& out, std::ostream& err) {
@@ -72,18 +153,10 @@
     err << "orvane-cli: the film catalogue cannot be read\n";
     return 1;
   }
-  static const char* kCategories[] = {"negative", "slide", "instant", "black and white", "vintage"};
   out << std::left << std::setw(26) << "FILM" << std::setw(30) << "LOOK-UP IMAGE" << "CATEGORY\n";
-  for (const QELFilmCategory& c : films->qelFilmCategories)
-    for (const QELFilmPack& pack : c.qelFilmPacks)
-      for (const QELFilm& film : pack.qelFilms) {
-        if (film.isNone) continue;
-        // A category outside 0 to 4 prints as its number, since it would index past the table. The
-        // temporary string behind c_str() lives until the end of the output statement.
-        const bool known = c.filterCategory >= 0 && c.filterCategory < 5;
-        out << std::setw(26) << film.filterName << std::setw(30) << film.lookupImageName
-            << (known ? kCategories[c.filterCategory] : std::to_string(c.filterCategory).c_str()) << "\n";
-      }
+  forEachFilm(*films, [&](const QELFilm& film, std::int32_t category) {
+    out << std::setw(26) << film.filterName << std::setw(30) << film.lookupImageName << categoryName(category) << "\n";
+  });
   return 0;
 }
 
@@ -120,6 +193,10 @@
   }
   if (!request.film.empty() && !session.selectFilmNamed(request.film)) {
     err << "orvane-cli: no film named \"" << request.film << "\" (see orvane-cli films)\n";
+    // Only a hint: rendering with a film that was merely guessed would pass for a success.
+    const std::vector<std::string> closest = filmsResembling(session.films(), request.film);
+    if (!closest.empty()) err << "orvane-cli: the closest names are:\n";
+    for (const std::string& film : closest) err << "  " << film << "\n";
     return 1;
   }
   // Read after both ways of choosing a film, so it also names one that came with the saved look.
